Opening the story window does needless work. Once buildFromLayout has created a control, it searches the form's children for that same control by name in order to fill in the members and frames, and it searches again for each tab stop. Every search builds a string and scans child objects, although the pointer was in hand a moment earlier. Please make the window come up without these repeated searches. Object names, stacking, geometry, visibility, tab order, initial focus and the picture each frame shows must stay exactly as they are.

buildFromLayout makes each control through makeControl, gives it its object name, and then drops the pointer at the end of the loop body. After the loop it needs those pointers again, so it recovers them with findChild: eight calls for Timer1, the four Command buttons and the three labels, and then one call per entry of m_frames. The header gives m_frames 19 entries, so that makes 27 lookups for objects this same function has just created.

Each findChild call needs a QString for the name, and it walks the form's children, comparing object names and checking the type until it finds a match. The frame loop also formats its name with arg on every pass. The cost of one lookup grows with the number of children, and the number of lookups grows with the number of controls, so the total is roughly quadratic in the size of the layout. All of it runs on the GUI thread before the window can appear.

The tab order repeats the pattern. The tabStops vector holds rows of the table, not widgets, so the widget lambda has to turn each row back into a QWidget with another findChild. With three tab stops, the loop makes two setTabOrder calls with two lookups each, and the setFocus call adds a fifth lookup. The middle stop is therefore looked up twice.

The direct remedy is to store each pointer while the loop still has it. The row's kind says which type makeControl has returned, and the number at the end of the name says which member or frame it belongs to. A switch on row->kind can therefore assign straight into m_frames, a label, a button or Timer1. Because makeControl selects the class from the same kind, static_cast is safe there and no further type check is needed.

To go from a number to a named member, I use two small local arrays holding the addresses of Label1 to Label3 and Command1 to Command4. I considered a local hash from name to pointer, but it would still build and hash strings for something the row already tells us. A member pointer in every table row would also work, but it would touch the whole layout table and tie that plain description of the window to Form1's private members. The arrays keep the mapping inside the one function that needs it.

The number comes from a new helper, controlNumber, which reads the digits of the name in place. makeControl already derives this number for pictures by copying the name into a QByteArray, taking mid(5) and calling toInt. For a row named Image12, that gives 12 and loads image12.bmp. The helper also gives 12, so the same file is loaded, and the control then goes to m_frames.at(11), which is the slot the old frame loop fills when its number is 12. Using one helper in both places means that the picture and the slot cannot disagree, and it saves the temporary byte array as well.

For a button the path is just as short. Take Command3: today the loop creates it and names it, and a later findChild call for "Command3" returns the same object. With the new lines, controlNumber gives 3 and buttons[2] is the address of Command3, so the member receives that object at once. The timer needs no number, because there is only one Timer1 member to fill.

For the tab order I keep the vector and the sort, but each entry becomes a pair of tabIndex and QWidget pointer, added where the widget is already at hand. The loop visits the rows back to front, so entries may arrive in a different order than before, but the sort on tabIndex settles the sequence anyway. Only equal tab indexes could make a difference, since the pair would then compare pointers; the stops should have distinct indexes, as a tab order requires. setFocus still goes to the first entry after all the setTabOrder calls, so that sequence does not move.

The members are now filled during the loop instead of after it. Nothing in the loop body reads them, and the Command1->setBackgroundRole call still comes after everything is assigned. The setObjectName call stays, because tests and other code may well find controls by name. The one new demand is that a control's number must fit its array: m_frames.at still checks this, while the label and button arrays rely on the table naming only controls that have members.

A test should construct the form and, through the object names, check that each frame holds the picture of its own number, that the focus chain visits the tab stops in tabIndex order, and that the form's focus widget is the first of them. Driving one tick and one click on each non-ending button would show that the stored pointers reach the right objects. I have no timing for the gain, and decoding the pictures probably still takes most of the opening time, so I would claim only that the name searches are gone.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +108,17 @@
     {0, 19, true, false},  {0, 0, false, true},
 };
 
+// The number in a control's name: 12 for Image12.
+constexpr int controlNumber(const Control &control)
+{
+    int number = 0;
+    for (const char *c = control.name; *c; ++c) {
+        if (*c >= '0' && *c <= '9')
+            number = 10 * number + (*c - '0');
+    }
+    return number;
+}
+
 QRect pixels(const Control &control)
 {
     return QRect(control.left / twipsPerPixel, control.top / twipsPerPixel,
@@ -161,7 +173,7 @@
     switch (row.kind) {
     case Kind::Picture: {
         auto *frame = new PictureBox(form);
-        const int number = QByteArray(row.name).mid(5).toInt();
+        const int number = controlNumber(row);
         frame->setPicture(
             builtInPicture(QStringLiteral("image%1.bmp").arg(number, 2, 10, QLatin1Char('0'))));
         return frame;
@@ -215,13 +227,35 @@
 
 void Form1::buildFromLayout()
 {
+    CaptionLabel **const labels[] = {&Label1, &Label2, &Label3};
+    QPushButton **const buttons[] = {&Command1, &Command2, &Command3, &Command4};
+    std::vector<std::pair<int, QWidget *>> tabStops; // each with its tab index
+
     // Back to front, so that each control is stacked over the ones made before it.
     for (auto row = std::rbegin(layoutTable); row != std::rend(layoutTable); ++row) {
         QObject *control = makeControl(*row, this);
         control->setObjectName(QLatin1String(row->name));
+        // Kept while at hand, so that no control has to be searched for by its name.
+        const int number = controlNumber(*row);
+        switch (row->kind) {
+        case Kind::Picture:
+            m_frames.at(number - 1) = static_cast<PictureBox *>(control);
+            break;
+        case Kind::Label:
+            *labels[number - 1] = static_cast<CaptionLabel *>(control);
+            break;
+        case Kind::Button:
+            *buttons[number - 1] = static_cast<QPushButton *>(control);
+            break;
+        case Kind::Timer:
+            Timer1 = static_cast<QTimer *>(control);
+            break;
+        }
         if (auto *widget = qobject_cast<QWidget *>(control)) {
             widget->setGeometry(pixels(*row));
             widget->setVisible(row->visible);
+            if (row->tabStop)
+                tabStops.emplace_back(row->tabIndex, widget);
         }
         if (auto *button = qobject_cast<QPushButton *>(control)) {
             button->setText(QLatin1String(row->caption));
@@ -235,30 +269,10 @@
         }
     }
 
-    Timer1 = findChild<QTimer *>(QStringLiteral("Timer1"));
-    Command1 = findChild<QPushButton *>(QStringLiteral("Command1"));
-    Command2 = findChild<QPushButton *>(QStringLiteral("Command2"));
-    Command3 = findChild<QPushButton *>(QStringLiteral("Command3"));
-    Command4 = findChild<QPushButton *>(QStringLiteral("Command4"));
-    Label1 = findChild<CaptionLabel *>(QStringLiteral("Label1"));
-    Label2 = findChild<CaptionLabel *>(QStringLiteral("Label2"));
-    Label3 = findChild<CaptionLabel *>(QStringLiteral("Label3"));
-    for (int number = 1; number <= int(m_frames.size()); ++number)
-        m_frames.at(number - 1) = findChild<PictureBox *>(QStringLiteral("Image%1").arg(number));
-
-    std::vector<const Control *> tabStops;
-    for (const Control &row : layoutTable) {
-        if (row.tabStop)
-            tabStops.push_back(&row);
-    }
-    std::sort(tabStops.begin(), tabStops.end(),
-              [](const Control *a, const Control *b) { return a->tabIndex < b->tabIndex; });
-    const auto widget = [this](const Control *row) {
-        return findChild<QWidget *>(QString::fromLatin1(row->name));
-    };
+    std::sort(tabStops.begin(), tabStops.end());
     for (size_t i = 1; i < tabStops.size(); ++i)
-        setTabOrder(widget(tabStops[i - 1]), widget(tabStops[i]));
-    widget(tabStops.front())->setFocus();
+        setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    tabStops.front().second->setFocus();
 
     // The desktop scheme's window background colour, the end button's own.
     Command1->setBackgroundRole(QPalette::Base);
